The movie tests encode every clip at one frame rate, and the decoder checks compare sizes and colours but never times. A decoder that reported wrong picture times or a wrong frame length would pass them, and so would a player that paced every movie alike. Let a test choose the rate of the clip it encodes, with today's rate as the default. Check the reported frame length, the time of every decoded picture, and where a seek in seconds lands, at several rates. Check also that a slower clip plays at its own pace.

The clip that these tests play is made by encodeClip, which takes a path and a width. The rate is not a parameter: enc->time_base and enc->framerate are both built from kClipRate, which is 10. A test can therefore vary the width of the picture, but it cannot ask for a movie that runs slower or faster. Every expectation about timing in the file rests on that single rate, and a mistake that happens to be harmless at 10 frames a second stays hidden.

The decoder side has a second gap. expectWholeClip opens a clip, reads its frames and counts the pixels that are not near the wanted colour. It does not look at the pts of a MovieFrame, nor at frameDuration() of the decoder. MovieDecoder.h promises that pts is in seconds from the start of the movie, and that the frame duration comes from the stream's rate, with 1/25 when the stream gives none. Nothing in expectWholeClip holds the decoder to either promise.

An example shows what this lets through. Take the sixth picture of a clip at the usual rate, so frames is 5. Under the present checks, a decoder that left pts at 0 for it passes, because only the pixels matter. With a time check the expected value is 5 divided by 10, which is 0.5 seconds, and a pts of 0 fails with the frame number in the message. At 5 frames a second the same picture belongs at 1.0 seconds.

The smallest way to get other rates is a third parameter on encodeClip, rate, with kClipRate as its default. Calls that pass only a path, or a path and a width, still encode the same clip as before. Both encoder fields have to follow the parameter together. The stream's time base is probably copied from the encoder's a little further on, so the container should carry the new rate without anything else being touched.

I considered a small options struct for the clip instead of a third integer. With only a width and a rate to choose, it would be more machinery than the tests need, and the existing calls would have to be rewritten to use it. Another way is to leave the clip alone and vary the step of the director's clock. That exercises the player's stepping, but the movie itself still has one rate, so a decoder or player that assumes this rate would still go unnoticed.

The time checks belong in expectWholeClip rather than in a separate loop. The function already visits every frame and counts them, so the expected time is simply frames divided by rate. Giving it a rate parameter with the same default means that the width and reopening tests gain the time checks too. That matters for a decoder that is opened again over another source: its first picture must be back at 0, and a time carried over from the previous clip now fails.

I compare times with a tolerance of a millisecond. The pts is a double derived from a rational time base, so an exact comparison would test rounding and not timing. A millisecond is still far below the distance between two pictures at any of the rates used: the shortest distance is 0.05 seconds, at 20 frames a second. The same tolerance serves for frameDuration(), where the expected value is one divided by the rate.

The choice of rates deserves some care. The decoder falls back to 1/25, that is 0.04 seconds, when a stream gives no rate. If I included 25 frames a second, a decoder that always used the fallback would pass that round. With 5, 10 and 20 the expected durations are 0.2, 0.1 and 0.05 seconds. All of them differ from 0.04 by more than the tolerance, so each round tells a real rate from the fallback.

Seeking is the other place where seconds have to be turned into pictures, and the header says that seek continues from the key frame at or before the given time. The encoder sets gop_size to 4 and no B-frames, and the clip has 8 frames, so the key frames are pictures 0 and 4. Picture 4 is also the first green one, which means that both the time and the colour identify the landing place. These checks run after the whole clip has been read, so they also cover a seek from the end.

At 5 frames a second, a seek aimed two and a half pictures into the first half asks for 0.5 seconds, and the next frame must be red with a pts of 0. Aimed the same distance into the second half, it asks for 1.3 seconds, and the next frame must be green at 0.8. At 20 frames a second the second target is 0.325 seconds and the key frame is at 0.2. Aiming between pictures keeps the rounding of the target from deciding the result.

For the player I want one clip at half the usual rate. At 5 frames a second its 8 pictures last 1.6 seconds, the green half starts at 0.8 and the last picture is due at 1.4. The clip at the usual rate turns green at 0.4 seconds and is over at 0.8. A check just past 0.55 seconds therefore separates the two: the slow clip must still be red there. Just past 0.95 it must be green, with only the playing event reported.

Driving the player to such a position needs a helper, framesUntilClock, modelled on framesUntil. It draws frames until currentPlaybackTime() reaches a position, gives up if a wait on the worker fails, and is bounded by a count of frames. Counting frames in the test itself would assume that the clock moves on the very first one. Reading the clock avoids that assumption. One step is probably a tenth of a second, so the overshoot past 0.55 stays well short of 0.8.

The same test then seeks back to 0.65 seconds with seekTo. In the slow clip that is a red picture, while in a clip at the usual rate the same position is green. After one more frame the clock is probably near 0.75, still before the change of colour. The rest plays out to the completed event, the last picture stays green and the state is STOPPED. The events are then 0 and 3, because a seek during play is no change of state.

I leave a faster clip out of the player test on purpose. When one step of the clock spans two pictures, the worker may have only the first of them ready, since waitForWorker promises the next frame and no more. The colour at a given position could then depend on the worker's speed, and these tests must never depend on time. The decoder test covers the faster rate, because there the test asks for each frame itself. I expect every new check to hold with the decoder and player as they stand.

@@ -52,12 +52,14 @@
     bool _taken = false;
 };
 const int kClipWidth = 32, kClipHeight = 24, kClipRate = 10, kClipFrames = 8;
+const int kSlowClipRate = 5; // a clip of this rate lasts twice as long as the usual one
 using e2dtest::kBlack;
 using e2dtest::kGreen;
 using e2dtest::kRed;
 
-// A short MPEG-4 clip in an AVI file: the first half of its frames red, the rest green.
-bool encodeClip(const std::string& path, int width = kClipWidth)
+// A short MPEG-4 clip in an AVI file, `rate` frames a second: the first half of its frames
+// red, the rest green, each half starting with a key frame.
+bool encodeClip(const std::string& path, int width = kClipWidth, int rate = kClipRate)
 {
     AVFormatContext* out = nullptr;
     if (avformat_alloc_output_context2(&out, nullptr, "avi", path.c_str()) < 0 || !out)
@@ -70,8 +72,8 @@
         enc->width = width;
         enc->height = kClipHeight;
         enc->pix_fmt = AV_PIX_FMT_YUV420P;
-        enc->time_base = AVRational{1, kClipRate};
-        enc->framerate = AVRational{kClipRate, 1};
+        enc->time_base = AVRational{1, rate};
+        enc->framerate = AVRational{rate, 1};
         enc->gop_size = 4;
         enc->max_b_frames = 0;
         enc->qmin = enc->qmax = 2;
@@ -176,6 +178,14 @@
             if (!frame())
                 return false;
         return receiver.events.size() >= count;
+    }
+    // Frames until the playback clock reaches `position`, in seconds (bounded).
+    bool framesUntilClock(double position, int limit = 200)
+    {
+        for (int i = 0; i < limit && player()->currentPlaybackTime() < position; ++i)
+            if (!frame())
+                return false;
+        return player()->currentPlaybackTime() >= position;
     }
     // Pixel at a point given from the top left, as the frame is.
     e2dtest::RGBA at(int x, int top) { return e2dtest::PixelBuffer::readFramebuffer(0, 0, 64, 64).at(x, 63 - top); }
@@ -263,6 +273,31 @@
     wrapper->setVisible(false);
     frame();
     EXPECT_TRUE(e2dtest::pixelNear(at(32, 32), kRed, 40));
+}
+
+// At half the usual rate the clip turns green at 0.8 seconds, not 0.4, shows its last picture
+// from 1.4 and is over at 1.6.
+TEST_F(VideoPlayback, ASlowerClipPlaysAtItsOwnPace)
+{
+    const std::string slow = dir + "/slow.avi";
+    ASSERT_TRUE(encodeClip(slow, kClipWidth, kSlowClipRate));
+    wrapper->setFrame(0, 0, 64, 64);
+    wrapper->setURL(0, slow);
+    wrapper->play();
+    ASSERT_TRUE(framesUntilClock(0.55));
+    EXPECT_TRUE(e2dtest::pixelNear(at(32, 32), kRed, 40)) << "a clip of the usual rate is green by now";
+    ASSERT_TRUE(framesUntilClock(0.95));
+    EXPECT_TRUE(e2dtest::pixelNear(at(32, 32), kGreen, 40));
+    EXPECT_EQ(receiver.events, std::vector<int>{0}) << "a clip of the usual rate is over by now";
+
+    wrapper->seekTo(0.65f);
+    frame();
+    EXPECT_TRUE(e2dtest::pixelNear(at(32, 32), kRed, 40)) << "the seek is in seconds, not in frames";
+
+    ASSERT_TRUE(framesUntil(2));
+    EXPECT_EQ(receiver.events, (std::vector<int>{0, 3})) << "playing, then completed";
+    EXPECT_TRUE(e2dtest::pixelNear(at(32, 32), kGreen, 40));
+    EXPECT_EQ(player()->getPlaybackState(), MoviePlayer::PlaybackState::STOPPED);
 }
 
 TEST_F(VideoPlayback, FullScreenCoversTheViewWhateverTheFrame)
@@ -376,10 +411,11 @@
 }
 
 // Every frame of an encoded clip of that width, opened by the decoder: the whole picture, each
-// pixel its frame's colour.
-void expectWholeClip(MovieDecoder& decoder, const std::string& clip, int width)
+// pixel its frame's colour, at the time the clip's rate gives it.
+void expectWholeClip(MovieDecoder& decoder, const std::string& clip, int width, int rate = kClipRate)
 {
     ASSERT_TRUE(decoder.open(clip, MovieDecoder::Options())) << decoder.error();
+    EXPECT_NEAR(decoder.frameDuration(), 1.0 / rate, 1e-3);
     MovieFrame f;
     int frames = 0;
     while (decoder.nextFrame(&f)) {
@@ -391,6 +427,7 @@
         for (size_t p = 0; p < f.rgba.size(); p += 4)
             wrong += !e2dtest::pixelNear({f.rgba[p], f.rgba[p + 1], f.rgba[p + 2], f.rgba[p + 3]}, want, 40);
         EXPECT_EQ(wrong, 0) << "frame " << frames;
+        EXPECT_NEAR(f.pts, double(frames) / rate, 1e-3) << "frame " << frames;
         ++frames;
     }
     EXPECT_EQ(frames, kClipFrames);
@@ -428,6 +465,33 @@
         const std::string clip = dir + "/clip-" + std::to_string(width) + ".avi";
         ASSERT_TRUE(encodeClip(clip, width));
         expectWholeClip(decoder, clip, width);
+    }
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// The player paces a movie by its pictures' times and seeks in seconds, so both follow the
+// clip's own rate. None of the rates is the 25 a decoder assumes for a stream that gives none.
+TEST(MovieDecoder, FrameTimesAndSeeksFollowTheRateOfTheClip)
+{
+    char pattern[] = "/tmp/e2d-video-rate-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    for (int rate : {kSlowClipRate, kClipRate, 20}) {
+        SCOPED_TRACE(rate);
+        const std::string clip = dir + "/clip-" + std::to_string(rate) + ".avi";
+        ASSERT_TRUE(encodeClip(clip, kClipWidth, rate));
+        MovieDecoder decoder;
+        expectWholeClip(decoder, clip, kClipWidth, rate);
+        // From the end, a seek into either half continues from that half's key frame.
+        for (int key : {0, kClipFrames / 2}) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(decoder.seek((key + 2.5) / rate)) << decoder.error();
+            MovieFrame f;
+            ASSERT_TRUE(decoder.nextFrame(&f)) << decoder.error();
+            EXPECT_NEAR(f.pts, double(key) / rate, 1e-3);
+            const e2dtest::RGBA want = key == 0 ? kRed : kGreen;
+            EXPECT_TRUE(e2dtest::pixelNear({f.rgba[0], f.rgba[1], f.rgba[2], f.rgba[3]}, want, 40));
+        }
     }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
